The Saaty chooser shows short headings such as "7" or "1/7" beside its 18 options, but typing one does nothing. Someone filling a matrix from the keyboard has to walk through the options or reach for the mouse for each cell. Typing a heading should check its option, move the focus there and enable "Aceptar", so that Enter can confirm it. A bare "/" should count as the start of "1/". A half-typed heading must not affect a later choice made another way. Each option and its text should have a tooltip saying what to type.

The chooser identifies each option by a heading taken from TituloOpcionSaaty, and the program's scale runs from "1" to "9" and then from "1/1" to "1/9". Those headings are short enough to type, yet the dialog gives them no keyboard meaning. The event filter's first test hands anything other than a mouse press or a double click to QDialog::eventFilter, so a digit never reaches the code that checks an option.

The need comes from how the dialog is used. The weights editor opens it for a matrix cell and calls Preseleccionar with the option that matches the cell's text, so filling a matrix probably means opening it many times in a row. A person who already knows the judgement is 1/5 should be able to type it and press Enter, because cmdAceptar is already the default button.

The main difficulty is that "1" is both a complete heading and the beginning of nine others. If I treat each key in isolation, "1/5" ends up checking 5, which is the opposite judgement. I therefore need to remember what has been typed so far. Each new character is appended to that pending text, and if some heading begins with the result, the text keeps growing. Otherwise the character starts a new heading.

With this rule no timer is needed. Typing "1" checks the option "1" at once and keeps "1" pending. Typing "/" makes the pending text "1/", which is no heading by itself, so "1" stays checked. Typing "5" completes "1/5" and checks that option. If "3" follows, "1/53" begins no heading, so "3" starts afresh and checks the option "3".

Under the present lines, the same three keys "1", "/" and "5" go through the filter's early return or never reach the filter, and they check nothing. If no option was checked before, Marcada still gives -1. Under the new lines Marcada gives 0 after "1", 0 after "/" and 13 after "5", since the reciprocal headings start at index 9. A single "7" gives 6.

A slash that does not continue the pending text needs its own rule. Somebody who types "/5" clearly means the reciprocal, and discarding the slash would leave "5" to check the option for 5. I read a bare "/" as "1/", so "/5" checks the same option as "1/5". A character that fits no heading, such as "0", clears the pending text, checks nothing and continues to the dialog's normal handling.

I considered QShortcut objects, one per heading, with three-key sequences for the reciprocals. They would hide the pending state inside Qt, but they would also add a second mechanism next to the event filter and would depend on the window being active. Reading QKeyEvent::text in the existing filter is more direct. It also takes the character that the keyboard layout actually produces, so the keypad and layouts where "/" needs Shift should both work.

Shift brings a trap of its own. Pressing it produces a KeyPress with empty text before the slash arrives, and every string starts with an empty one. Events with empty text therefore bypass the matching completely and leave the pending text alone. Combinations with Ctrl, Alt or Meta bypass it too, so they keep whatever meaning they have elsewhere.

The filter also has to be installed on the dialog itself. A radio button or push button with the focus ignores digits and the slash, and Qt then passes the event up through the parents until it reaches the dialog. Handling it there works wherever the focus is, without a filter on each button. The key branch compares objeto with this, so it only acts at that last step, and keys that a focused control consumes keep their usual effect.

Checking the option is not enough on its own, so I also give it the focus. If the focus were on cmdCancelar, Enter would probably press that button, because push buttons in a QDialog are auto-default, and the typed choice would be lost. With the focus on the radio button, Enter goes to the default button. The existing toggled connection already enables cmdAceptar when an option becomes checked, so typing needs no enabling code of its own.

The pending text must not outlive its context. Suppose someone types "1/", then chooses another option with the mouse, then types "5": the result should be 5 and not 1/5. I clear the text when the toggled signal reports a newly checked option, which also covers moving with the arrow keys. A mouse press on an option or its label clears it as well, because clicking an option that is already checked emits no toggled signal. Preseleccionar clears it too, since that call prepares the dialog for a cell. The typing function stores the pending text after it calls setChecked, as otherwise the toggled handler would erase the "1" that "1/5" depends on.

I keep the pending text in a dynamic property of the dialog. A private member would be the more usual home, but this is transient input that only this implementation reads, and the property leaves the class declaration as it is. The helper functions sit in an unnamed namespace and need only optPeso, which is public, along with the property calls inherited from QObject. Matching compares against TituloOpcionSaaty rather than computing an index from the digit, so the text that checks an option is always exactly what its radio button shows.

One consequence deserves to be explicit. After "1/" the option "1" is still checked, so Enter at that moment accepts "1". I think that is right, because the dialog accepts what it visibly shows as checked, and blocking cmdAceptar would contradict the rule that it stays enabled once something is checked. For discoverability, each radio button and its label get a tooltip such as "Teclee 1/5 para marcar esta opción", which leaves the layout untouched.

Tests should send key clicks to the dialog and read Marcada after each one: "7" gives 6, "1/5" gives 0, 0 and 13, and "/5" also gives 13. They should check that "0" leaves the checked option alone, that cmdAceptar becomes enabled after a digit, and that Enter then makes Eleccion return the typed option. A Shift press between "1" and "/" must not break the sequence. Finally, "1/" followed by a click on a label and then "5" should give 4, and so should "1/" followed by Preseleccionar(-1) and "5".

@@ -3,8 +3,9 @@
  * radio button and one text label per scale option, laid out in two columns. "Aceptar" starts
  * disabled and becomes enabled once any option is checked. Preseleccionar can check an option in
  * advance. An event filter on every option and label makes a click on the text check its option,
- * and a double click on either accept straight away. Eleccion keeps the accepted index, or -1
- * after cancelling.
+ * and a double click on either accept straight away. The same filter, installed on the dialog too,
+ * lets the user type an option's heading ("7", "1/7") to check it. Eleccion keeps the accepted
+ * index, or -1 after cancelling.
  */
 #include "frmSaaty.h"
 
@@ -14,9 +15,63 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog with what has been typed so far towards a heading, for example
+// "1/" on the way to "1/5".
+constexpr char kTecleado[] = "tecleado";
+
+// Forgets a half-typed heading, so that the next key starts a new one.
+void OlvidarTecleado(frmSaaty *selector)
+{
+    selector->setProperty(kTecleado, QString());
+}
+
+// Whether the heading of some option begins with this text.
+bool EsPrincipioDeTitulo(const QString &texto)
+{
+    for (int k = 0; k < kOpcionesSaaty; ++k) {
+        if (TituloOpcionSaaty(k).startsWith(texto))
+            return true;
+    }
+    return false;
+}
+
+// Adds a typed character to the pending text and checks the option whose heading is exactly that
+// text, if there is one. Returns false, and checks nothing, when the character fits no heading.
+bool TeclearTitulo(frmSaaty *selector, const QString &tecla)
+{
+    QString tecleado = selector->property(kTecleado).toString() + tecla;
+    if (!EsPrincipioDeTitulo(tecleado)) {
+        // The character does not continue the pending text, so it starts a new heading. A bare "/"
+        // stands for "1/": otherwise "/5" would check 5, the opposite judgement.
+        tecleado = tecla == QLatin1String("/") ? QStringLiteral("1/") : tecla;
+        if (!EsPrincipioDeTitulo(tecleado)) {
+            OlvidarTecleado(selector);
+            return false;
+        }
+    }
+    for (int k = 0; k < selector->optPeso.size(); ++k) {
+        if (TituloOpcionSaaty(k) == tecleado) {
+            selector->optPeso.at(k)->setChecked(true);
+            // With the focus on the option, Enter goes to "Aceptar" even if "Cancelar" had it.
+            selector->optPeso.at(k)->setFocus();
+            break;
+        }
+    }
+    // Stored last, because checking an option forgets the pending text: "1" is already a heading
+    // and may still grow into "1/5".
+    selector->setProperty(kTecleado, tecleado);
+    return true;
+}
+
+} // namespace
 
 frmSaaty::frmSaaty(QWidget *parent) : QDialog(parent)
 {
@@ -72,8 +127,11 @@
         // This only ever enables the button, never disables it: the radios share one parent and
         // are auto-exclusive, so once one is checked some option always stays checked.
         connect(opcion, &QRadioButton::toggled, this, [this](bool marcada) {
-            if (marcada)
+            if (marcada) {
                 cmdAceptar->setEnabled(true);
+                // A choice made by other means, such as the arrow keys, ends a half-typed heading.
+                OlvidarTecleado(this);
+            }
         });
         optPeso.append(opcion);
 
@@ -81,6 +139,10 @@
         texto->setObjectName(QStringLiteral("lblPeso%1").arg(k));
         texto->setGeometry(izquierda ? Twips(840, arriba, 4215, 255) : Twips(6480, arriba, 4575, 255));
         texto->installEventFilter(this);
+        const QString ayuda =
+            QStringLiteral("Teclee %1 para marcar esta opción").arg(TituloOpcionSaaty(k));
+        opcion->setToolTip(ayuda);
+        texto->setToolTip(ayuda);
         lblPeso.append(texto);
     }
 
@@ -94,10 +156,15 @@
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmSaaty::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmSaaty::cmdCancelar_Click);
+
+    // The buttons ignore digits and "/", so those keys climb to the dialog wherever the focus is.
+    installEventFilter(this);
 }
 
 void frmSaaty::Preseleccionar(int k)
 {
+    // The dialog is being prepared for a cell: nothing typed before counts for it.
+    OlvidarTecleado(this);
     // An out-of-range k, including -1, checks nothing, and any option already checked stays
     // checked.
     if (k >= 0 && k < optPeso.size())
@@ -138,6 +205,19 @@
 bool frmSaaty::eventFilter(QObject *objeto, QEvent *evento)
 {
     const auto tipo = evento->type();
+    if (objeto == this && tipo == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool sinCombinar =
+            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Shift alone arrives with no text and must not break a sequence: on some keyboards "/"
+        // needs it.
+        if (sinCombinar && !tecla->text().isEmpty() && TeclearTitulo(this, tecla->text())) {
+            evento->accept();
+            return true;
+        }
+        // Enter, Escape and any other key keep their usual effect.
+        return QDialog::eventFilter(objeto, evento);
+    }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(objeto, evento);
     // A failed cast gives null, which is not in the list, so indexOf returns -1 and the object is
@@ -149,6 +229,9 @@
     // Objects that are neither an option nor its label go to the base filter unchanged.
     if (k < 0)
         return QDialog::eventFilter(objeto, evento);
+    // Clicking an option that is already checked emits no toggled, so the half-typed heading is
+    // forgotten here as well.
+    OlvidarTecleado(this);
     // Un clic en el texto marca su opción; un doble clic en el texto o en la opción acepta.
     if (tipo == QEvent::MouseButtonPress) {
         if (esEtiqueta)
